The health chart tests barely look at what is drawn. The month test counts only lines, one other test counts a single point, and the plot of the year view is not checked at all. Heart rate, temperature, sleep and height are never selected.

Please have the tests check the day and value of the plotted points in the month and year views, including the weekly means at both ends of a year. The four unused measures should be covered too, as should a gap in a plot drawn directly. A chart that draws wrong numbers should fail these tests.

The existing tests are thorough about text: table cells, the summary label and the period label. The plot gets much less attention. In `monthTableAndSummary` the loop over the chart's series counts the line series and expects 2, which proves that the gap on the 3rd is not bridged. It says nothing about where the points lie. If the chart drew the 1st at 70 instead of 62.5, that count would still be 2 and the test would pass.

`hostileNumbersAndFiles` goes one step further and adds up the points of the scatter series, expecting 1. That shows that a single value survives, but not that it is the 61.9 of the 4th. The axis check after it limits the maximum to below 1000, so a wrong but modest value on the wrong day would get through.

The year view is the bigger gap. `measuresAndPeriods` switches to it and checks the period label and the 365 rows, then moves on to 1999. `HealthSeries.h` says that a year is plotted as the mean of each week of seven days counted from the first day given, placed at the week's middle day. That is real arithmetic with edges, and a window test is the right place to see that its result reaches the screen.

I want one way to read the plot that gives a useful message when it fails. `plottedPoints` collects the points of every scatter series, sorts them by time and then by value, and returns each as a text such as "1998/6/1 62.5". `QCOMPARE` on two string lists then reports the element that differs. Formatting the value with six significant digits also removes the need for a tolerance when a mean is not exact in binary.

I considered comparing raw `QPointF` values instead. That would force the tests to know which time of day the window gives a point, and nothing in the headers promises one: `PlotData` only says that x is in milliseconds since the epoch. Converting x back to a local date pins down the day, which is what a user reads, and leaves the hour free.

`plottedLines` takes over the line count. The present condition also excludes `QScatterSeries`, but a scatter series is not a `QLineSeries` in Qt Charts, so the first cast alone gives the same answer. The check for 2 lines stays, and beside it the month now has to show 62.5 on the 1st, 63 on the 2nd and 61.9 on the 4th.

The sample month makes a good year example. 1 June 1998 is day 152 of the year, so its week is 28 May to 3 June and also holds the 2nd. Its mean is (62.5 + 63) / 2 = 62.75, at 31 May. The 4th starts the next week, whose only value is 61.9, at 7 June. Today nothing would notice if the year plotted daily values; with the new check the year must show exactly "1998/5/31 62.75" and "1998/6/7 61.9". Those weeks are neighbours, so there is one line where the month has two.

The summary in the same view has to stay a summary of days. `summarize` takes the days of the period, so the year should give minimum 61.9, maximum 63, mean 62.5 and 365 - 3 = 362 days without a number. If it were computed from the weekly means, the maximum would be 62.75 and the mean about 62.3, so the full text tells the two apart. Row 154 of the year's table is 4 June, and a double click there should open that day. In a year the row number no longer equals the day of the month minus one, which is why this deserves its own check.

The ends of a year need chosen dates. I put weights on 7 and 8 January and on 30 and 31 December. In 1998, 7 January closes the first week and 8 January opens the second, giving points at 4 and 11 January. 30 December closes the 52nd week, whose middle is 27 December, and 31 December stands alone. In 2000 the last week has two days, so 62 and 63 become one point of 62.5 on 31 December, because a shorter week is placed at its last day. Both years have two lines, since the long empty stretch between January and December must stay open.

The four measures that no test selects all have a value in the sample file of the 1st: 170, 7, 36.5 and 64 in their fields. A data-driven test picks each by its caption and looks for the value in the table, the summary and the plot, and it checks that the value axis includes the point. A mix-up between two fields of the health file would show here at once. For the summary I check the minimum, the maximum and the 29 days without a number, but not the digits of the mean. The window probably prints every mean with one decimal, but only the weight and blood pressure texts establish that, so I do not build on it.

Blood pressure has two values on one day, so its points share the same time. Sorting by value as the second key makes the order fixed: 76 before 118. In June both belong to the 1st, and in the year view both move to 31 May. Stepping on to July, a month without files, must leave no points, which also shows that the previous month's drawing is cleared.

`plotPlugin` passes one point and an empty entry to the plot and then only checks the accessible texts. When the plug-in is loaded I now read the point back. I then plot a second set with values on the 2nd, 4th and 5th and an empty entry between the first two. It must show three points in two lines, with the first set's point gone. This tests the gap on the plot itself, without the window in between. The two cases without a working plug-in have a label as their view, so the check applies only when `charted` is true.

Some of this rests on behaviour described in headers rather than in the tests, the middle day of a week and the last day for a shorter one, and some on what neither describes: the drawing of weekly points as scatter series like the daily ones. The last of these is probably so, because both kinds go through the same plot, and it should be confirmed by running the tests against the built plug-in. The program itself does not change.

The fixtures stay as they are. The new tests that use the sample files start from `openChart` and check its result first, as its comment asks. The year-end test writes its own files before the chart is opened, because the window reads them then. The comments at the top of the file and above the class are extended, so that they mention the plotted points and say that a year is drawn by weeks.

@@ -1,5 +1,6 @@
 // The health chart window: opened from the menu on the panel's month, its
-// table and summary for a month of known values, the measures and periods,
+// table, summary and plotted points for a month of known values, the measures
+// and periods, the weekly means a year is plotted as,
 // a day opened from the table, and the image it saves.
 #include "UiSupport.h"
 #include "windows/FHealth.h"
@@ -19,7 +20,9 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,12 +33,18 @@
 // chart series, then tests the plot alone with and without its plug-in. Most tests start from
 // openChart, which writes the health files before the window reads them. The table has one row for
 // each day of the period, so row 0 is the first day. Values pass from the files' text lines to the
-// table as text, and to the plot and summary only as usable numbers.
+// table as text, and to the plot and summary only as usable numbers. A month is plotted day by
+// day, a year as one point for each week that has a number.
 class TestHealthChart : public QObject {
     Q_OBJECT
 private slots:
     void monthTableAndSummary();
     void measuresAndPeriods();
+    void measureValues_data();
+    void measureValues();
+    void yearPlotsWeeks();
+    void weeksAtYearEnds_data();
+    void weeksAtYearEnds();
     void openDayAndSaveImage();
     void hostileNumbersAndFiles();
     void plotPlugin_data();
@@ -59,6 +68,36 @@
         return nullptr; // not in the file menu
     control<QAction>(&m.window, "mChart")->trigger();
     return m.window.healthChart();
+}
+
+// The points drawn in the view, each as its day and value ("1998/6/1 62.5"), the earliest first
+// and, on one day, the smaller value first. As texts they need no tolerance, and a failed
+// comparison names the point. The time of day is left out: only the day matters to the reader.
+static QStringList plottedPoints(const QChartView *view)
+{
+    QList<QPointF> drawn;
+    for (QAbstractSeries *s : view->chart()->series())
+        if (auto *scatter = qobject_cast<QScatterSeries *>(s))
+            drawn += scatter->points();
+    std::sort(drawn.begin(), drawn.end(), [](const QPointF &a, const QPointF &b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    QStringList texts;
+    for (const QPointF &p : std::as_const(drawn)) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date();
+        texts << day.toString(QStringLiteral("yyyy/M/d")) + QStringLiteral(" ") + QString::number(p.y(), 'g', 6);
+    }
+    return texts;
+}
+
+// How many separate lines the view draws: one for each run of points without a gap. Only line
+// series are counted, as the points are scatter series in the same chart.
+static int plottedLines(const QChartView *view)
+{
+    int lines = 0;
+    for (QAbstractSeries *s : view->chart()->series())
+        lines += qobject_cast<QLineSeries *>(s) != nullptr;
+    return lines;
 }
 
 void TestHealthChart::monthTableAndSummary()
@@ -80,13 +119,13 @@
     // number, which leaves 27.
     QCOMPARE(control<QLabel>(chart, "Summary")->text(),
              QStringLiteral("最小 61.9　最大 63　平均 62.5　数値のない日 27日"));
-    // Two runs of days with a number: the gap on the 3rd is not bridged.
-    int lines = 0;
-    // Only line series are counted, as the points are scatter series in the same chart. The 1st
-    // and 2nd make one line and the 4th, alone, makes another.
-    for (QAbstractSeries *s : control<QChartView>(chart, "ChartView")->chart()->series())
-        lines += qobject_cast<QLineSeries *>(s) && !qobject_cast<QScatterSeries *>(s);
-    QCOMPARE(lines, 2);
+    // Each day with a number is a point at its own value.
+    QCOMPARE(plottedPoints(control<QChartView>(chart, "ChartView")),
+             QStringList({QStringLiteral("1998/6/1 62.5"), QStringLiteral("1998/6/2 63"),
+                          QStringLiteral("1998/6/4 61.9")}));
+    // Two runs of days with a number: the gap on the 3rd is not bridged. The 1st and 2nd make one
+    // line and the 4th, alone, makes another.
+    QCOMPARE(plottedLines(control<QChartView>(chart, "ChartView")), 2);
     QVERIFY(control<QChartView>(chart, "ChartView")
                 ->accessibleDescription()
                 .contains(control<QLabel>(chart, "Summary")->text()));
@@ -107,9 +146,15 @@
     // days without a number is given once for both.
     QCOMPARE(control<QLabel>(chart, "Summary")->text(),
              QStringLiteral("上: 最小 118　最大 118　平均 118.0\n下: 最小 76　最大 76　平均 76.0　数値のない日 29日"));
+    // Both pressures are plotted on the 1st, each on a line of its own; the weights are gone.
+    QCOMPARE(plottedPoints(control<QChartView>(chart, "ChartView")),
+             QStringList({QStringLiteral("1998/6/1 76"), QStringLiteral("1998/6/1 118")}));
+    QCOMPARE(plottedLines(control<QChartView>(chart, "ChartView")), 2);
     control<QPushButton>(chart, "Next")->click();
     QCOMPARE(control<QLabel>(chart, "Period")->text(), QStringLiteral("1998年7月"));
     QCOMPARE(control<QTableWidget>(chart, "Table")->rowCount(), 31);
+    // July has no files, and nothing of June stays in the plot.
+    QCOMPARE(plottedPoints(control<QChartView>(chart, "ChartView")), QStringList());
     // Two steps back from July pass June and reach May.
     control<QPushButton>(chart, "Previous")->click();
     control<QPushButton>(chart, "Previous")->click();
@@ -118,8 +163,113 @@
     control<QRadioButton>(chart, "YearView")->setChecked(true);
     QCOMPARE(control<QLabel>(chart, "Period")->text(), QStringLiteral("1998年"));
     QCOMPARE(control<QTableWidget>(chart, "Table")->rowCount(), 365);
+    // The week of 1 June runs from 28 May to 3 June, so its pressures stand at 31 May.
+    QCOMPARE(plottedPoints(control<QChartView>(chart, "ChartView")),
+             QStringList({QStringLiteral("1998/5/31 76"), QStringLiteral("1998/5/31 118")}));
     control<QPushButton>(chart, "Next")->click();
     QCOMPARE(control<QLabel>(chart, "Period")->text(), QStringLiteral("1999年"));
+}
+
+void TestHealthChart::measureValues_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("value"); // of 1 June, the one day that has it
+    QTest::newRow("heart rate") << QStringLiteral("心拍数") << QStringLiteral("64");
+    QTest::newRow("temperature") << QStringLiteral("体温(゜C)") << QStringLiteral("36.5");
+    QTest::newRow("sleep") << QStringLiteral("睡眠時間(h)") << QStringLiteral("7");
+    QTest::newRow("height") << QStringLiteral("身長(cm)") << QStringLiteral("170");
+}
+
+void TestHealthChart::measureValues()
+{
+    // Each measure reads its own field of the file, and the table, the
+    // summary and the plot agree on it.
+    QFETCH(QString, caption);
+    QFETCH(QString, value);
+    MainFixture m;
+    HealthChart *chart = openChart(m);
+    QVERIFY(chart);
+    control<QComboBox>(chart, "Item")->setCurrentText(caption);
+    // A caption the list does not have would leave the weight chosen.
+    QCOMPARE(control<QComboBox>(chart, "Item")->currentText(), caption);
+    const auto *table = control<QTableWidget>(chart, "Table");
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(table->item(0, 1)->text(), value);
+    // The 2nd has a file, but only a weight in it.
+    QCOMPARE(table->item(1, 1)->text(), QString());
+    const QString summary = control<QLabel>(chart, "Summary")->text();
+    QVERIFY2(summary.startsWith(QStringLiteral("最小 %1　最大 %1　").arg(value)), qPrintable(summary));
+    QVERIFY2(summary.endsWith(QStringLiteral("数値のない日 29日")), qPrintable(summary));
+    const auto *view = control<QChartView>(chart, "ChartView");
+    QCOMPARE(plottedPoints(view), QStringList{QStringLiteral("1998/6/1 ") + value});
+    // The axis follows the measure, so that the point is within the plot.
+    for (QAbstractAxis *axis : view->chart()->axes(Qt::Vertical)) {
+        auto *values = qobject_cast<QValueAxis *>(axis);
+        QVERIFY(values && values->min() <= value.toDouble() && value.toDouble() <= values->max());
+    }
+}
+
+void TestHealthChart::yearPlotsWeeks()
+{
+    MainFixture m;
+    HealthChart *chart = openChart(m);
+    QVERIFY(chart);
+    control<QRadioButton>(chart, "YearView")->setChecked(true);
+    QVERIFY(chart->showsYear());
+    // Weeks count from 1 January: 28 May to 3 June holds 62.5 and 63, 4 to 10 June holds 61.9.
+    // Each mean stands at the middle day of its week.
+    const auto *view = control<QChartView>(chart, "ChartView");
+    QCOMPARE(plottedPoints(view),
+             QStringList({QStringLiteral("1998/5/31 62.75"), QStringLiteral("1998/6/7 61.9")}));
+    // The missing 3rd is no gap here, as both weeks have a mean.
+    QCOMPARE(plottedLines(view), 1);
+    // The table and the summary still go by days: 1 June is the 152nd day, and 365 - 3 = 362.
+    auto *table = control<QTableWidget>(chart, "Table");
+    QCOMPARE(table->item(151, 0)->text(), QStringLiteral("1998年6月1日(月)"));
+    QCOMPARE(table->item(151, 1)->text(), QStringLiteral("62.5"));
+    QCOMPARE(control<QLabel>(chart, "Summary")->text(),
+             QStringLiteral("最小 61.9　最大 63　平均 62.5　数値のない日 362日"));
+    // A row of the year opens its own day.
+    emit table->cellDoubleClicked(154, 0);
+    fHealth *health = m.children<fHealth>().value(0);
+    QVERIFY(health);
+    QCOMPARE(health->captionKey(), QStringLiteral("1998/6/4"));
+}
+
+void TestHealthChart::weeksAtYearEnds_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("points");
+    // The last week has one day, or two in a leap year, and stands at its last day.
+    QTest::newRow("a common year") << QStringLiteral("1998") << 365
+                                   << QStringList({QStringLiteral("1998/1/4 60"), QStringLiteral("1998/1/11 61"),
+                                                   QStringLiteral("1998/12/27 62"), QStringLiteral("1998/12/31 63")});
+    QTest::newRow("a leap year") << QStringLiteral("2000") << 366
+                                 << QStringList({QStringLiteral("2000/1/4 60"), QStringLiteral("2000/1/11 61"),
+                                                 QStringLiteral("2000/12/31 62.5")});
+}
+
+void TestHealthChart::weeksAtYearEnds()
+{
+    QFETCH(QString, year);
+    QFETCH(int, days);
+    QFETCH(QStringList, points);
+    MainFixture m;
+    // 7 January is the last day of the first week and 8 January the first of the second.
+    writeBytes(year + "1d7.hlt", "\r\n60\r\n");
+    writeBytes(year + "1d8.hlt", "\r\n61\r\n");
+    writeBytes(year + "12d30.hlt", "\r\n62\r\n");
+    writeBytes(year + "12d31.hlt", "\r\n63\r\n");
+    m.goTo(year, 6);
+    control<QAction>(&m.window, "mChart")->trigger();
+    HealthChart *chart = m.window.healthChart();
+    QVERIFY(chart);
+    control<QRadioButton>(chart, "YearView")->setChecked(true);
+    QCOMPARE(control<QTableWidget>(chart, "Table")->rowCount(), days);
+    QCOMPARE(plottedPoints(control<QChartView>(chart, "ChartView")), points);
+    // One line in January and one in December, with the empty weeks between them left open.
+    QCOMPARE(plottedLines(control<QChartView>(chart, "ChartView")), 2);
 }
 
 void TestHealthChart::openDayAndSaveImage()
@@ -184,12 +334,9 @@
     QCOMPARE(control<QTableWidget>(chart, "Table")->item(0, 1)->text(), QString::fromLatin1(huge.left(40)));
     QCOMPARE(control<QTableWidget>(chart, "Table")->item(2, 1)->text(), QStringLiteral("70,5"));
     QCOMPARE(control<QTableWidget>(chart, "Table")->item(3, 1)->text(), QStringLiteral("61.9"));
-    // One point is plotted, and the axis has finite, short labels.
-    int points = 0;
-    for (QAbstractSeries *s : control<QChartView>(chart, "ChartView")->chart()->series())
-        if (auto *scatter = qobject_cast<QScatterSeries *>(s))
-            points += int(scatter->count());
-    QCOMPARE(points, 1);
+    // Only the 4th is plotted, and the axis has finite, short labels.
+    QCOMPARE(plottedPoints(control<QChartView>(chart, "ChartView")),
+             QStringList{QStringLiteral("1998/6/4 61.9")});
     for (QAbstractAxis *axis : control<QChartView>(chart, "ChartView")->chart()->axes(Qt::Vertical)) {
         auto *values = qobject_cast<QValueAxis *>(axis);
         QVERIFY(values && std::isfinite(values->min()) && std::isfinite(values->max()));
@@ -250,6 +397,20 @@
     // The x value is the time in milliseconds since the epoch, and the y value is the weight.
     data.lines.append({QStringLiteral("体重"), Qt::blue, {QPointF(double(data.from.toMSecsSinceEpoch()), 62.5), {}}});
     plot->plot(data);
+    if (charted) {
+        const auto *view = qobject_cast<QChartView *>(plot->view());
+        QCOMPARE(plottedPoints(view), QStringList{QStringLiteral("1998/6/1 62.5")});
+        // A second plot replaces the first, and an entry without a value parts its line in two.
+        const auto at = [&data](int day, double value) {
+            return QPointF(double(data.from.addDays(day - 1).toMSecsSinceEpoch()), value);
+        };
+        data.lines[0].points = {at(2, 63), std::nullopt, at(4, 61.9), at(5, 62)};
+        plot->plot(data);
+        QCOMPARE(plottedPoints(view),
+                 QStringList({QStringLiteral("1998/6/2 63"), QStringLiteral("1998/6/4 61.9"),
+                              QStringLiteral("1998/6/5 62")}));
+        QCOMPARE(plottedLines(view), 2);
+    }
     plot->describe(QStringLiteral("グラフ"), QStringLiteral("体重(kg)"));
     QCOMPARE(plot->view()->accessibleName(), QStringLiteral("グラフ"));
     QCOMPARE(plot->view()->accessibleDescription(), QStringLiteral("体重(kg)"));
